Several checks in the sound buffer tests can pass without showing what their comments claim. The refused formats carry a block size and byte rate that don't match their channels and bits, so a refusal need not come from the fault being tested. The null pointer after a lost lock may be left over from an earlier refused lock, foreign regions are refused only while no lock is held, and the release counts are read too late. Make these checks, and those on locked bytes and the recorded format, prove what they say. The backend's behaviour stays as it is.

These tests exist to hold the headless platform to what their comments state, so a check that passes for the wrong reason is a defect in the test's own logic. I find this pattern in all four tests: the expected value is right, but the setup allows another cause to produce it. The cure is to arrange each situation so that the named cause is the likely explanation, and to read each result at the moment it should become true.

The clearest case is the table of refused formats. The loop fills `format` with a byte rate of 22050 and a block of 1 for every row, whatever the row's channels and bits are. That is right only for 8-bit mono. The row with tag 3, 2 channels and 16 bits becomes {3, 2, 22050, 22050, 1, 16, 0}, which is wrong in its tag and also in its block and byte rate. A backend that ignored the tag but compared the block with the channels and bits would still give `DSERR_BADFORMAT`, and the test would not notice.

I work out the block from the row itself, as channels times bits divided by 8, and the byte rate as 22050 times that block. The same row then becomes {3, 2, 22050, 88200, 4, 16, 0}, where only the tag is out of the ordinary. The 24-bit mono row goes from a block of 1 to a block of 3 and a byte rate of 66150. The row with 0 channels gets a block of 0, which follows directly from having no channels, so it adds no second, unrelated fault.

The size needs the same care. The present 16 bytes do not divide into blocks of 3, so with corrected blocks the 24-bit and 3-channel rows would gain a new fault: a size that ends inside a block. With 48 bytes, the blocks of 1, 3 and 4 bytes all fit a whole number of times. The row with size 0 keeps that size, because the size is what it tests, and it still expects `DSERR_INVALIDPARAM`.

I also want an accepted partner for the tag 3 row, so I give the table a 16-bit stereo row with tag 1. The two rows differ in the tag alone, and one is refused while the other is accepted. The fixture's own format, which the other tests create buffers with, is 16-bit stereo too, so this expectation is not a new demand on the platform. Two accepted rows mean two live buffers at the end, so the final count becomes 2 and its comment has to change with it. The failure text also needs the tag, because bits and channels alone no longer tell these two rows apart.

The lost buffer check in the lock test has a different weakness. Its comment says that the first region pointer comes back null rather than stale, but `s1` has already been passed to two refused locks, one of 257 bytes and one at offset 256. If those calls cleared `s1`, it is null before the simulated failure even starts. The check would then pass even if the failing call never touched the pointer. I have not confirmed which of the two happens, and the test should not depend on it.

The remedy is to let a successful lock run just before the failure, so that `s1` holds a real address. I could assign an arbitrary non-null value instead, but a genuine lock is needed nearby anyway. After the lock of all 256 bytes, `s1` equals `r1`. When the next call returns `DSERR_BUFFERLOST` and `s1` is null, the failing call must have cleared it. The existing comment already promises this result, so I am giving the promise a situation in which it can be broken.

That nearby lock serves the unlock checks. At present `elsewhere` and the 257-byte region are offered when every earlier lock has been given back. A platform that merely refused any unlock without a lock would satisfy both checks, although the comment speaks of regions that no lock hands out. I keep both checks and repeat them while the whole buffer is locked. The proper unlock afterwards must still succeed, which also shows that a refused call does not use up the held lock.

The failure is requested for one call, and `HeadlessFail` is declared to affect just the next given number of calls. A further lock of 4 bytes should therefore succeed, return the start of the buffer with no second region, and show the bytes 0, 1, 2 and 3. I include that because the comment says the next single lock fails, and nothing at present shows that the one after it works.

The wrapped lock is checked by lengths and addresses, but not by contents. The first region is 56 bytes long and starts 200 bytes in, and the second is 44 bytes long and starts at the beginning. Since byte i of the buffer holds the value i, the first region should read 200 to 255 and the second 0 to 43. Reading them confirms that the bytes outlast the first unlock and are seen again through a later lock.

In the playback test, the unlock's result is thrown away, and nothing shows that the playback record is empty before `SoundBufferPlay`. I check both. A count of 1 after the play then means that the play recorded it, not the lock or unlock. The recorded format is compared by its sample rate only, so a record that claimed 8-bit mono at 22050 samples per second would pass. I compare the tag, channels, byte rate, block and bits as well, field by field, because comparing raw memory would make any padding part of the test.

The release test says that `b` is still playing when the device goes, yet it ignores the result of `SoundBufferPlay`. If that call failed, the test would quietly cover the release of a silent buffer instead. I require success and read the status of `b` immediately before the device is released. `DSBSTATUS_PLAYING` there makes the comment a checked fact, and it also shows that releasing `a` left `b` alone.

The counts in that test come at the wrong moments. After the initial 2, the next count is read once `a`, the device and `b` have all been released. A second release of `a` that wrongly lowered the count again would be hidden by that final 0. I read 1 after the first release of `a` and 1 again after the second, together with a log holding one `sound-buffer` entry. I then read 0 directly after the first `SoundRelease`, before `SoundBufferRelease(b)` can have any influence, which is what the device taking the rest means.

I considered splitting these cases into new tests, but each weakness sits in a sequence that already exists, and the meaning depends on what has happened just before. Keeping them in place holds the comment next to the check that proves it. No expectation is loosened, and no new header is needed. The main thing to confirm in a run is that the refused formats still give `DSERR_BADFORMAT` once their blocks are consistent. If one of them did not, the present table would have been hiding a real gap.

@@ -59,21 +59,42 @@
     EXPECT_EQ(l2, 44u);
     EXPECT_EQ(static_cast<uint8_t*>(s1) - static_cast<uint8_t*>(r1), 200);
     EXPECT_EQ(s2, r1);
+    // Byte i was filled with i through the first lock, so the end of the buffer reads 200 to 255
+    // and its start reads 0 to 43.
+    const uint8_t* tail = static_cast<uint8_t*>(s1);
+    const uint8_t* head = static_cast<uint8_t*>(s2);
+    for (uint32_t i = 0; i < 56; i++) EXPECT_EQ(tail[i], (uint8_t)(200 + i)) << i;
+    for (uint32_t i = 0; i < 44; i++) EXPECT_EQ(head[i], (uint8_t)i) << i;
     EXPECT_EQ(SoundBufferUnlock(b, s1, l1, s2, l2), BK_OK);
 
     // 257 is one byte more than the buffer holds, and offset 256 is one past its last byte.
     EXPECT_EQ(SoundBufferLock(b, 0, 257, &s1, &l1, &s2, &l2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(SoundBufferLock(b, 256, 1, &s1, &l1, &s2, &l2, 0), DSERR_INVALIDPARAM);
-    // Regions that no lock of this buffer hands out are refused.
+    // Regions that no lock of this buffer hands out are refused, first with no lock held.
     uint8_t elsewhere[8];
     EXPECT_EQ(SoundBufferUnlock(b, elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(SoundBufferUnlock(b, r1, 257, nullptr, 0), DSERR_INVALIDPARAM);
+    // They are refused while the whole buffer is locked too, so it is the region that is wrong and
+    // not the moment, and the held lock can still be given back afterwards.
+    ASSERT_EQ(SoundBufferLock(b, 0, 256, &s1, &l1, &s2, &l2, 0), BK_OK);
+    EXPECT_EQ(s1, r1);
+    EXPECT_EQ(SoundBufferUnlock(b, elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(SoundBufferUnlock(b, s1, 257, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(SoundBufferUnlock(b, s1, l1, s2, l2), BK_OK);
 
     // The next single lock fails with a lost buffer, and the first region pointer comes back null
-    // rather than stale.
+    // rather than stale: s1 still holds the region of the lock above when the call is made.
     HeadlessFail(HOP_SOUND_LOCK, DSERR_BUFFERLOST, 1);
     EXPECT_EQ(SoundBufferLock(b, 0, 4, &s1, &l1, &s2, &l2, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(s1, nullptr);
+    // The lock after it works again and finds the bytes as they were.
+    ASSERT_EQ(SoundBufferLock(b, 0, 4, &s1, &l1, &s2, &l2, 0), BK_OK);
+    EXPECT_EQ(s1, r1);
+    EXPECT_EQ(l1, 4u);
+    EXPECT_EQ(s2, nullptr);
+    EXPECT_EQ(l2, 0u);
+    EXPECT_EQ(std::memcmp(s1, "\x00\x01\x02\x03", 4), 0);
+    EXPECT_EQ(SoundBufferUnlock(b, s1, l1, s2, l2), BK_OK);
 }
 
 TEST_F(Sound, PlaysOnceWithStatusUntilFinishedAndRecordsWhatWasPlayed) {
@@ -82,7 +103,9 @@
     uint32_t l1, l2;
     ASSERT_EQ(SoundBufferLock(b, 0, 8, &r1, &l1, &r2, &l2, DSBLOCK_FROMWRITECURSOR), BK_OK);
     std::memcpy(r1, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    SoundBufferUnlock(b, r1, l1, r2, l2);
+    EXPECT_EQ(SoundBufferUnlock(b, r1, l1, r2, l2), BK_OK);
+    // Filling the buffer plays nothing, so the one sound counted below comes from Play.
+    EXPECT_EQ(HeadlessPlayedCount(), 0);
     // The 99 shows that GetStatus writes 0 for a buffer that has not been played.
     uint32_t status = 99;
     ASSERT_EQ(SoundBufferGetStatus(b, &status), BK_OK);
@@ -91,7 +114,14 @@
     SoundBufferGetStatus(b, &status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
     ASSERT_EQ(HeadlessPlayedCount(), 1);
-    EXPECT_EQ(HeadlessPlayedAt(0)->format.samplesPerSec, 22050u);
+    // The rate alone would not tell 16-bit stereo from 8-bit mono.
+    const WaveFormat& played = HeadlessPlayedAt(0)->format;
+    EXPECT_EQ(played.formatTag, format.formatTag);
+    EXPECT_EQ(played.channels, format.channels);
+    EXPECT_EQ(played.samplesPerSec, 22050u);
+    EXPECT_EQ(played.avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(played.blockAlign, format.blockAlign);
+    EXPECT_EQ(played.bitsPerSample, format.bitsPerSample);
     EXPECT_EQ(HeadlessPlayedAt(0)->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // With no looping flag given to Play, finishing the headless sounds returns the status to 0.
     HeadlessFinishSounds();
@@ -102,14 +132,22 @@
 TEST_F(Sound, ReleasesFreeBuffersOnceAndTheDeviceTakesTheRest) {
     BkSoundBuffer* a = Make(16);
     BkSoundBuffer* b = Make(16);
-    // b is still playing when the device is released below.
-    SoundBufferPlay(b, 0, 0, 0);
+    ASSERT_EQ(SoundBufferPlay(b, 0, 0, 0), BK_OK);
     EXPECT_EQ(HeadlessLiveSoundBuffers(), 2);
     SoundBufferRelease(a);
+    EXPECT_EQ(HeadlessLiveSoundBuffers(), 1);
+    // The second release of a is neither counted against b nor logged.
     SoundBufferRelease(a);
+    EXPECT_EQ(HeadlessLiveSoundBuffers(), 1);
+    EXPECT_EQ(HeadlessReleaseLog(), (std::vector<std::string>{"sound-buffer"}));
     uint32_t status = 0;
     EXPECT_EQ(SoundBufferGetStatus(a, &status), DSERR_INVALIDPARAM);
+    // b is still playing when the device is released.
+    ASSERT_EQ(SoundBufferGetStatus(b, &status), BK_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
     SoundRelease(device);
+    // The device has taken b already, before b is released by hand.
+    EXPECT_EQ(HeadlessLiveSoundBuffers(), 0);
     SoundRelease(device);
     SoundBufferRelease(b);
     EXPECT_EQ(HeadlessLiveSoundBuffers(), 0);
@@ -120,20 +158,27 @@
 
 TEST_F(Sound, RefusesFormatsAndSizesNoBackendCanPlay) {
     // Refused: 24 bits, 0 channels, 3 channels, tag 3 with 16-bit stereo (all bad format), and a
-    // size of 0 (invalid parameter); only 8-bit mono with tag 1 is accepted.
+    // size of 0 (invalid parameter); 8-bit mono and 16-bit stereo with tag 1 are accepted.
+    // 48 bytes are a whole number of blocks of 1, 3 and 4 bytes, so the size is at fault only
+    // where it is 0.
     const struct { uint16_t bits, channels, tag; uint32_t bytes; BkResult result; } cases[] = {
-        {24, 1, 1, 16, DSERR_BADFORMAT}, {8, 0, 1, 16, DSERR_BADFORMAT}, {8, 3, 1, 16, DSERR_BADFORMAT},
-        {16, 2, 3, 16, DSERR_BADFORMAT}, {8, 1, 1, 0, DSERR_INVALIDPARAM}, {8, 1, 1, 16, BK_OK}};
+        {24, 1, 1, 48, DSERR_BADFORMAT}, {8, 0, 1, 48, DSERR_BADFORMAT}, {8, 3, 1, 48, DSERR_BADFORMAT},
+        {16, 2, 3, 48, DSERR_BADFORMAT}, {8, 1, 1, 0, DSERR_INVALIDPARAM}, {8, 1, 1, 48, BK_OK},
+        {16, 2, 1, 48, BK_OK}};
     for (const auto& c : cases) {
-        format = {c.tag, c.channels, 22050, 22050, 1, c.bits, 0};
+        // The block and the byte rate follow from the case's own channels and bits, so that a
+        // refusal is not owed to a mismatch between them.
+        const uint16_t block = static_cast<uint16_t>(c.channels * c.bits / 8);
+        format = {c.tag, c.channels, 22050, 22050u * block, block, c.bits, 0};
         SoundBufferDesc desc = {20, 0xE0, c.bytes, 0, &format};
         // b is preset to non-null so that the next check shows every refusal sets it to null.
         BkSoundBuffer* b = reinterpret_cast<BkSoundBuffer*>(1);
-        EXPECT_EQ(SoundCreateBuffer(device, &desc, &b), c.result) << c.bits << " " << c.channels;
+        EXPECT_EQ(SoundCreateBuffer(device, &desc, &b), c.result)
+            << c.bits << " " << c.channels << " " << c.tag;
         EXPECT_EQ(b != nullptr, c.result == BK_OK);
     }
-    // The one live buffer is the one made by the last, accepted case.
-    EXPECT_EQ(HeadlessLiveSoundBuffers(), 1);
+    // The two live buffers are the ones made by the last two, accepted cases.
+    EXPECT_EQ(HeadlessLiveSoundBuffers(), 2);
 }
 
 }  // namespace
